Erasing the display or a line blanks the cells in range whatever their attributes, so a form cannot clear its input fields while keeping labels written with the guarded attribute. The container has to draw those labels again. Let both erase operations accept the mode values 256, 257 and 258, with the same ranges as 0, 1 and 2, but leaving guarded cells exactly as they are. Today the display erase ignores these three values and the line erase clears the whole line for them. Every other mode value must keep its present result.

The attribute word of a cell has a guarded bit, `AttrGuarded`, but the erase code never looks at it. Both `eraseDisplay` and `eraseLine` compute a range and pass it to `blankCells`, directly or through `blankRows`, and each cell in that range becomes a copy of `blank`. A label stored with the guarded bit is therefore lost together with the field next to it, and the only remedy is to write it again.

Take a line of 10 columns where cells 0 to 5 hold the guarded text "Code: " and cells 6 to 9 hold an unguarded "1234". `eraseLine` with mode 2 blanks all ten cells. Mode 258 does the same today, because every mode other than 0 or 1 reaches the final `else`. With the new handling, mode 258 leaves cells 0 to 5 alone and blanks only cells 6 to 9. Mode 2 still blanks all ten.

The display erase treats the same value differently at present: 258 matches no case, so the `default` branch returns without changing a cell or asking for a repaint. Afterwards it has to cover the rows that mode 2 covers, skip the guarded cells, and then reach `invalidateScreen` like the other valid modes. Mode 256 with the cursor in column 3 of the sample line shows the partial case. The range starts at cell 3, cells 3 to 5 survive because they are guarded, cells 6 to 9 are blanked, and the rows below are treated in the same way.

I don't want plain modes 0, 1 and 2 to start respecting the guarded bit. The engine calls `eraseDisplay(screen, 2)` itself, and callers of the plain modes get a fully blank range today. If guarded text suddenly survived there, a clear that is meant to be complete would leave remnants on the screen. The choice has to belong to the caller, and the `mode` argument is the one place where it fits without changing a signature. The public screen functions already forward that argument, so a container can use the new values at once.

The values need some distance from the ones in use. The engine passes the parameter `p1` to `eraseLine`, so small numbers such as 3 or 4 could plausibly come from a host and must go on clearing the whole line. Adding 256 to the ordinary mode keeps the relation between the two sets obvious. A host that sends 256, 257 or 258 as a line-erase parameter would probably get the new behaviour too, which I accept because it is what those values now mean.

I first think of testing 256 as a bit, but that is wrong for negative arguments. The value -1 has that bit set, and `eraseLine` clears the whole line for -1 today. An exact range check from 256 to 258 avoids this. With it, -1, 255 and 259 pass through unchanged: the display erase still ignores them and the line erase still clears everything. The check belongs in one helper that returns the ordinary mode and a flag, so that the two functions cannot disagree about which values count.

For the cells themselves I want a second small helper instead of a new parameter on `blankCells`. That function is also used outside the erase operations, by the engine among others, and its block copy of four cells has no room for a test on each cell. The new helper hands an ordinary erase straight to `blankCells`, so the fast path stays as it is. Only a selective erase goes through the cell-by-cell loop. `blankRows` takes the same flag and passes it on, and its behaviour for an empty range does not change, since the loop still runs from `first` to `last`.

The blank written into an unguarded cell is the same one as before. `blankCell` keeps only the explicit-colour bits of the current attribute, so a blank is never guarded, even when the guarded bit is set in `screen.attribute` at that moment. This matters for repeated use: a field that has been cleared once can be filled and cleared again. I will state it in the comment there, because selective erasing now relies on it.

The ranges need no new edge handling. The cursor line is still treated even when it lies outside the origin-mode rows, mode 257 still goes through the cursor cell, and with the cursor on row 0 it still has no whole row above to erase. `eraseLine` requests no repaint of its own for any mode, and that stays so. Its comment about other modes clearing the whole line does need new wording.

Tests should fill a line with guarded and unguarded cells and check each of the three new modes on both operations, with the cursor inside a guarded run at least once. A surviving cell should be compared in full: character, attribute and both colours. Further checks should pin that modes 0 to 2 still blank guarded cells, and that -1, 255 and 259 leave the display alone but clear the whole line.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace glyphterm {
+
+namespace {
+
+// Added to an erase mode of 0, 1 or 2, this asks for a selective erase of the same range:
+// guarded cells stay as they are. Far above the plain modes, so small unknown modes keep
+// their meaning.
+constexpr int SelectiveErase = 256;
+
+struct EraseRequest
+{
+    int mode;
+    bool keepGuarded;
+};
+
+EraseRequest eraseRequest(int mode)
+{
+    // A range check and not a bit test: -1 has the bit set too, but is no selective mode.
+    if (mode >= SelectiveErase && mode <= SelectiveErase + 2)
+        return {mode - SelectiveErase, true};
+    return {mode, false};
+}
+
+} // namespace
 
 // Used by each cursor move and restore; in origin mode the row is clamped to the region as an
 // absolute screen row, so with region 5..20 row 0 becomes 5.
@@ -23,7 +46,8 @@
 TermCell blankCell(const TerminalScreen &screen)
 {
     // Only the explicit-colour bits carry over, so blanks take no other attributes; a colour field
-    // is 0 unless its bit is set.
+    // is 0 unless its bit is set. A blank is thus never guarded, and a selective erase may
+    // overwrite it.
     const std::uint16_t colourBits = screen.attribute & AttrExplicitColours;
     return TermCell{' ', colourBits, (colourBits & AttrExplicitFore) ? screen.foreground : 0,
                     (colourBits & AttrExplicitBack) ? screen.background : 0};
@@ -45,12 +69,25 @@
 
 namespace {
 
-void blankRows(TerminalScreen &screen, int first, int last, const TermCell &blank)
+// Blanks the cells, or only the unguarded ones among them for a selective erase.
+void eraseCells(TermCell *first, int count, const TermCell &blank, bool keepGuarded)
+{
+    if (!keepGuarded) {
+        blankCells(first, count, blank);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!(first[i].attribute & AttrGuarded))
+            first[i] = blank;
+    }
+}
+
+void blankRows(TerminalScreen &screen, int first, int last, const TermCell &blank, bool keepGuarded)
 {
     // Does nothing when first is past last, which eraseDisplay relies on at the edges of its
     // range.
     for (int r = first; r <= last; ++r)
-        blankCells(screen.row(r), screen.columns, blank);
+        eraseCells(screen.row(r), screen.columns, blank, keepGuarded);
 }
 
 // Rows first..last move up one (the first is lost) and the last is blanked; only the
@@ -82,20 +119,23 @@
     const int bottom = origin ? screen.regionBottom : screen.rows - 1;
     const TermCell blank = blankCell(screen);
     TermCell *cursorLine = screen.row(screen.cursorRow);
+    const EraseRequest request = eraseRequest(mode);
+    const bool keep = request.keepGuarded;
     // In modes 0 and 1 the cursor line is blanked even when it lies outside the origin-mode range;
     // only whole rows are limited to top..bottom.
-    switch (mode) {
+    switch (request.mode) {
     case 0:
-        blankCells(cursorLine + screen.cursorColumn, screen.columns - screen.cursorColumn, blank);
-        blankRows(screen, std::max(screen.cursorRow + 1, top), bottom, blank);
+        eraseCells(cursorLine + screen.cursorColumn, screen.columns - screen.cursorColumn, blank,
+                   keep);
+        blankRows(screen, std::max(screen.cursorRow + 1, top), bottom, blank, keep);
         break;
     case 1: // through the cursor cell
         // With the cursor on row 0 the end is -1, so no whole row is blanked.
-        blankRows(screen, top, std::min(screen.cursorRow - 1, bottom), blank);
-        blankCells(cursorLine, screen.cursorColumn + 1, blank);
+        blankRows(screen, top, std::min(screen.cursorRow - 1, bottom), blank, keep);
+        eraseCells(cursorLine, screen.cursorColumn + 1, blank, keep);
         break;
     case 2:
-        blankRows(screen, top, bottom, blank);
+        blankRows(screen, top, bottom, blank, keep);
         break;
     default:
         // Unknown modes change nothing and skip the repaint.
@@ -108,13 +148,16 @@
 {
     const TermCell blank = blankCell(screen);
     TermCell *line = screen.row(screen.cursorRow);
-    // Any mode other than 0 or 1 clears the whole line; no repaint is requested here.
-    if (mode == 0)
-        blankCells(line + screen.cursorColumn, screen.columns - screen.cursorColumn, blank);
-    else if (mode == 1) // through the cursor cell
-        blankCells(line, screen.cursorColumn + 1, blank);
+    const EraseRequest request = eraseRequest(mode);
+    const bool keep = request.keepGuarded;
+    // Any mode other than 0, 1 and the selective ones clears the whole line; no repaint is
+    // requested here.
+    if (request.mode == 0)
+        eraseCells(line + screen.cursorColumn, screen.columns - screen.cursorColumn, blank, keep);
+    else if (request.mode == 1) // through the cursor cell
+        eraseCells(line, screen.cursorColumn + 1, blank, keep);
     else
-        blankCells(line, screen.columns, blank);
+        eraseCells(line, screen.columns, blank, keep);
 }
 
 void insertLine(TerminalScreen &screen)
